Some accepted cases in the EU mask and id tests run the same check twice, once for the return value and once for the printed text. Each run redirects standard output to a new temporary file, and every mask built along the way is allocated on the heap. Please make these tests cheaper: an accepted mask or id should need one run of its check, and building a mask should need no heap allocation. Accepted cases should confirm both that the result is 0 and that nothing is printed, and no existing expectation may be lost.

The expensive step in these tests is the capture around a check, not the check itself. A StdoutCapture flushes stdout, opens a file with tmpfile, duplicates the descriptor and redirects it, then undoes all of that and reads the file back in finish. The functions under test go over at most 32 words or compare one id with two bounds. The number of captures is therefore probably what decides the running time, and it is the first thing to reduce.

The validity helper already returns an outcome that holds both the result and the captured text, so one call answers both questions. The accepted cases do not use that. For EU 39 under a limit of 40, the test calls validity once and reads result, then calls it again with an identical mask and reads out. The id test does the same for groups: id_check(5, id, EU_GROUP) runs twice for each accepted id.

The second cost is smaller. mask_of and span each return a std::vector of EU_MASK_WORDS words, so each mask is a heap allocation of 128 bytes that is freed a moment later. The length never varies, because the checks take a 32-word mask. A std::array of the same length holds the same words without the allocation, still offers data() and indexing, and is small enough to return by value. Value initialisation with empty braces gives the same all-zero start as the vector constructor.

To judge a whole outcome in one expression, I want to compare outcome values directly. That needs an equality operator on the struct, and a PrintTo function so that GoogleTest shows the result and the text when a comparison fails, instead of a dump of raw bytes. A small accepted() function supplies the expected value, which is result 0 and empty text. Neither addition stops outcome from being an aggregate, so the brace returns in the helpers still compile.

The alternative that needs the least new code is a local outcome followed by two expectations, as the refused cases do. It would work, but the accepted cases are mostly single lines, and each would grow to three. A helper function containing the two expectations would be short too, but a failure would then report the line inside the helper instead of the line of the case. Comparing whole values keeps one line per case and reports the right place.

I also considered one capture around a whole group of accepted inputs, since none of them should print. That would save more temporary files, but unexpected text could then no longer be tied to the mask or id that caused it. The expectations would also have to wait until the capture ends, so the results would need storing. I prefer one capture per input, which still removes the repeated work and keeps each failure specific.

Take mask_of({39}) with max_num_hxu_eu at 40. EU 39 is bit 7 of word 1. Today this case builds two vectors and opens two temporary files, reading 0 from the first run and an empty string from the second. With the new helpers it builds one array, makes one call and compares the outcome of 0 and empty text with accepted(). If the check returned 0 but printed a stray line, the comparison would still fail, as the second expectation does now.

For id 5 with a maximum of 5, the present loop makes three captures: two for EU_GROUP and one for PARTITION. The new loop makes two, one for each kind. The loop goes over ids 1 and 5, so it drops from six captures to four. The partition case also gains something: today only its result is examined, whereas the whole outcome now has to match. The id is still streamed into the failure message.

Other accepted masks read only result today, for example span(0, 3) under a per-group limit of 4, or EU 1023 when the adapter has 1024 EUs. Their text is already captured and then thrown away, so checking it costs no further run. The contract of check_validity_of_eu_member_mask is to return 0, or -1 after its messages, so an accepted mask should leave the output empty. I therefore use accepted() there as well, which makes these cases stricter at no extra cost.

The overlap test does not repeat its calls, but it writes out its own capture in both loops and evaluates one expectation while stdout is still redirected. If that expectation failed, GoogleTest's own message would go into the temporary file and then turn up in the compared text. A helper that returns an outcome, like the one for validity, ends the capture before anything is judged. It takes the same array type and makes one call per mask, so the cost of the loops does not rise.

The refused cases should keep separate expectations for result and text. They already make one run each, and their messages span several lines, where GoogleTest's string comparison gives a more readable difference than a printed struct would. The five-EU mask spread over words 0 to 4 also stays as it is, expecting -1 with one run. The limits that each test sets do not change, and neither do the inputs.

The cases themselves are the regression test here, so no new test is needed for the helpers. What must stay pinned down is that accepted inputs give exactly 0 with empty output, and that refused ones still give -1. The new types need the array and ostream headers, and <vector> stays included. I expect the saving to be modest, since only three captures disappear, and I have no measured time to claim. The gain is certain in kind, though: fewer temporary files and no allocation for a mask.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
         memset(global_member_mask, 0, sizeof global_member_mask);
     }
 
+    // The length of a mask is fixed, so an array holds it without a heap allocation per case.
+    using eu_mask = std::array<uint32_t, EU_MASK_WORDS>;
+
     // Builds a full-size EU mask with one bit per listed EU: EU n goes to word n / 32, bit n % 32.
     // For example, EU 37 becomes word 1, bit 5, and an empty list gives an all-zero mask.
-    static std::vector<uint32_t> mask_of(std::initializer_list<unsigned> eus)
-    {
-        std::vector<uint32_t> mask(EU_MASK_WORDS, 0);
+    static eu_mask mask_of(std::initializer_list<unsigned> eus)
+    {
+        eu_mask mask{};
         for (unsigned eu : eus)
             mask[eu / 32] |= 1u << (eu % 32);
         return mask;
@@ -41,25 +46,47 @@
 
     // Sets every EU from low to high, both included. For example, span(0, 4) sets bits 0 to 4 of
     // word 0, which is five EUs.
-    static std::vector<uint32_t> span(unsigned low, unsigned high)
-    {
-        std::vector<uint32_t> mask(EU_MASK_WORDS, 0);
+    static eu_mask span(unsigned low, unsigned high)
+    {
+        eu_mask mask{};
         for (unsigned eu = low; eu <= high; eu++)
             mask[eu / 32] |= 1u << (eu % 32);
         return mask;
     }
 
+    // Each capture opens a temporary file, so a case runs its check once and compares the whole
+    // outcome. PrintTo makes a failed comparison readable.
     struct outcome {
         int result;
         std::string out;
+
+        friend bool operator==(const outcome& a, const outcome& b)
+        {
+            return a.result == b.result && a.out == b.out;
+        }
+        friend void PrintTo(const outcome& o, std::ostream* os)
+        {
+            *os << "result " << o.result << ", output \"" << o.out << "\"";
+        }
     };
+
+    // What a check gives for a valid mask or id: 0 and no output.
+    static outcome accepted() { return {0, ""}; }
 
     // The checks report by printing, so stdout is captured together with the result. In these
     // tests per_group 1 applies the per-group EU count and 0 does not.
-    static outcome validity(const std::vector<uint32_t>& mask, int per_group)
+    static outcome validity(const eu_mask& mask, int per_group)
     {
         StdoutCapture capture;
         int r = check_validity_of_eu_member_mask(mask.data(), per_group);
+        return {r, capture.finish()};
+    }
+
+    // Compares the mask with global_member_mask, which the test fills beforehand.
+    static outcome overlap(const eu_mask& mask)
+    {
+        StdoutCapture capture;
+        int r = eu_object_members_overlap(mask.data());
         return {r, capture.finish()};
     }
 
@@ -114,9 +141,8 @@
     const std::string beyond = "Error: A EU in the range exceeds the Max HXU EU number available\n"
                                "Max number of HXU EUs available to use: 40\n";
     max_num_hxu_eu = 40;
-    EXPECT_EQ(validity(mask_of({39}), 1).result, 0);
-    EXPECT_EQ(validity(mask_of({39}), 1).out, "");
-    EXPECT_EQ(validity(mask_of({}), 1).result, 0);
+    EXPECT_EQ(validity(mask_of({39}), 1), accepted());
+    EXPECT_EQ(validity(mask_of({}), 1), accepted());
     for (int per_group : {0, 1}) {
         for (unsigned eu : {40u, 41u, 1023u}) {
             outcome o = validity(mask_of({0, eu}), per_group);
@@ -128,9 +154,9 @@
     /* An adapter with 1024 EUs or more takes every EU a mask can hold. */
     max_num_hxu_eu = 1024;
     // EU 1023 is the highest bit a mask holds, so any limit of 1024 or more accepts it.
-    EXPECT_EQ(validity(mask_of({1023}), 0).result, 0);
+    EXPECT_EQ(validity(mask_of({1023}), 0), accepted());
     max_num_hxu_eu = 65535;
-    EXPECT_EQ(validity(mask_of({1023}), 0).result, 0);
+    EXPECT_EQ(validity(mask_of({1023}), 0), accepted());
 
     // A limit of 0 refuses even EU 0, and the message prints the limit as it stands.
     max_num_hxu_eu = 0;
@@ -145,7 +171,7 @@
 TEST_F(MaskCheck, EusPerGroupOnlyForGroups)
 {
     max_num_hxu_eu_per_group = 4;
-    EXPECT_EQ(validity(span(0, 3), 1).result, 0);
+    EXPECT_EQ(validity(span(0, 3), 1), accepted());
     outcome o = validity(span(0, 4), 1);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, std::string("Error: Sum of requested EUs exceeds the Max number of EUs per EU "
@@ -155,14 +181,14 @@
                          "Max HXU EU number available to use: 190\n"
                          "Max EU group name length is 15 chars\n");
     /* A partition has no per-group count. */
-    EXPECT_EQ(validity(span(0, 4), 0).result, 0);
+    EXPECT_EQ(validity(span(0, 4), 0), accepted());
     // The partition count is bounded only by the total, so all 190 EUs pass.
-    EXPECT_EQ(validity(span(0, 189), 0).result, 0);
+    EXPECT_EQ(validity(span(0, 189), 0), accepted());
     /* EUs spread over several words are all counted. */
     EXPECT_EQ(validity(mask_of({0, 33, 66, 99, 132}), 1).result, -1);
     // These EUs sit in words 0 to 3, one in each. Adding 132 in word 4 makes five and fails, which
     // proves the count sums over words.
-    EXPECT_EQ(validity(mask_of({0, 33, 66, 99}), 1).result, 0);
+    EXPECT_EQ(validity(mask_of({0, 33, 66, 99}), 1), accepted());
 }
 
 // EU 5 and EU 1023 play the part of members of existing objects. EU 37 is bit 5 of word 1, so it
@@ -174,15 +200,12 @@
     global_member_mask[31] = 1u << 31; /* EU 1023 */
     const std::string message = "There is an overlap of EUs between the mask given and another "
                                 "existing EU object (group/partition)\n";
-    for (const auto& m : {mask_of({4, 6, 37}), mask_of({}), mask_of({1022})}) {
-        StdoutCapture capture;
-        EXPECT_EQ(eu_object_members_overlap(m.data()), 0);
-        EXPECT_EQ(capture.finish(), "");
-    }
+    for (const auto& m : {mask_of({4, 6, 37}), mask_of({}), mask_of({1022})})
+        EXPECT_EQ(overlap(m), accepted());
     for (const auto& m : {mask_of({5}), mask_of({1, 1023})}) {
-        StdoutCapture capture;
-        EXPECT_EQ(eu_object_members_overlap(m.data()), -1);
-        EXPECT_EQ(capture.finish(), message);
+        outcome o = overlap(m);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, message);
     }
 }
 
@@ -191,9 +214,8 @@
 TEST_F(MaskCheck, IdRange)
 {
     for (uint16_t id : {1, 5}) {
-        EXPECT_EQ(id_check(5, id, EU_GROUP).result, 0) << id;
-        EXPECT_EQ(id_check(5, id, EU_GROUP).out, "") << id;
-        EXPECT_EQ(id_check(5, id, PARTITION).result, 0) << id;
+        EXPECT_EQ(id_check(5, id, EU_GROUP), accepted()) << id;
+        EXPECT_EQ(id_check(5, id, PARTITION), accepted()) << id;
     }
     for (uint16_t id : {0, 6, 65535}) {
         outcome o = id_check(5, id, EU_GROUP);
